Taking back an interrupted run's journal mixes two jobs in `RollBackJournal`: it works out what the journal's text says, and it acts on the files. Line shapes are checked by word count and position, and the same positions are read again further down. The words that start the entries are spelled separately where the journal is written and where it is read, so the two can drift apart. Separate reading the format from undoing placements, and state those words once. The journal's text, what is accepted, and the messages must stay exactly as they are.

`RollBackJournal` decides two different things in the same loop. It decides whether a line has a shape this program writes, and it decides what to do about the file that the line names. The first question is about the journal's format, and the second is about the steps of a file layer. Because both are answered from the same vector `words`, anyone changing one has to follow the other.

The clearest symptom is that the words are read twice. The conditions `isNew` and `isReplace` call `Identity(words[2])` only to see whether it succeeds, and further down `placement.identity` is assigned from a second call on the same word. Likewise `words[3]` and `words[4]` are passed to `IsAsideName` in the check and then copied into `temporary` and `backup` under `if (isReplace)`. The later indexing is safe only because of a size check made before the `belongs` test and the directory case.

The second symptom is the vocabulary. `JournalText` writes `"made "`, `"replace "` and `"new "` as literals with a trailing blank, while the roll-back compares against `"made"`, `"new"` and `"replace"` without one. The header and the project prefix are already shared through `kHeader` and `kProject`, so the entry words are the part of the format that is still spelled on both sides. A spelling changed on one side only would still compile, and the roll-back would then leave those entries alone instead of undoing them.

I therefore give the three words constants beside `kHeader` and `kProject`, and use them for writing and for reading. The constants carry no trailing blank, because `Words` splits at blanks and the reader needs the bare word. `JournalText` then puts the blank in front of `entry.relative`. For a new `Demo.cpp` with the note `1234`, it produces `new Demo.cpp 1234` today and produces the same bytes afterwards. That matters because a journal may be left by one version of the program and read by another.

For reading, I want a function that takes a line and returns either a finished entry or nothing. The result holds the kind and a `JournalPlacement`, which already has fields for the relative name, the identity and the two names an old file may be kept under. Reusing that structure means the loop can hand it straight to `RemoveNew` or `RestoreOld`. The native path stays out of the parser, since it comes from `PathOf` and not from the text, and the loop still fills it in for files only.

The parser needs `JournalSteps` for one question: whether the last two words of a replacement are names the layer gives an old file. I considered leaving that check in the loop so that the parser would depend on text alone. That would split the definition of a valid `replace` line over two places again, which is the very thing I want to end. `IsAsideName` is a const member, so the parser can take the steps by const reference, and its signature then shows that it only asks and does not act.

The acceptance rules have to come out identical. A `made` line needs exactly two words. A `new` line needs two, or three when the third is a decimal identity, because journals of earlier versions may lack it. A `replace` line needs five words, a valid identity and accepted aside names. All three shapes need at least two words, so the parser can refuse shorter lines at once, and an empty line is still reported as one that names no file of the project.

Take `replace Demo.h 5678 A B`, where the layer accepts `A` and `B` as aside names. At present the identity is parsed once for the check and once more for the assignment, and `RestoreOld` gets 5678, `A` and `B`. With the parser, the number is converted once, stored in the placement and tested there, and `RestoreOld` gets the same three values. Now take `new Demo.cpp 12x4`. `Identity` returns nothing because `from_chars` stops at the `x`, so `isNew` is false today and the line is left alone. The parser finds three words without an identity, returns nothing, and the loop reports the same line with the same text.

The order of the checks also deserves care. Today `belongs` runs only after the shape has been accepted, thanks to short-circuit evaluation, and `IsAsideName` runs only for a five-word replacement whose identity is valid. Both orders hold in the new form: the loop asks `belongs` only when there is an entry, and the parser asks about the aside names last. A malformed line therefore never reaches either question when it did not before.

The two opening lines get the same treatment. The condition that checks the header and the project prefix sits in `RollBackJournal`, and the prefix is cut off again several lines later. A small reader can return the project's name or nothing, and it advances the text past both lines so that the loop starts at the first entry. A text with a wrong first line still gives the message that it is not a journal this program wrote, with `complete` set to false. A bare `project ` line still gives an empty name rather than a refusal, because an empty string inside the optional is still a value.

The lifetimes are simple. The kind is a `std::string_view` into the journal's text, which the caller keeps alive during the call, and the names in the placement are strings of their own. I prefer comparing that view with the shared constants to introducing an enumeration, which would need a mapping from each word to a value and back for very little gain. Both file layers call `JournalText` and `RollBackJournal`, and neither signature changes.

Tests should pin the format rather than the helpers. One should check the exact text for a made directory, a new file and a replacement. Another should feed that text back through a fake `JournalSteps` and check the fields each step receives. Lines with a bad identity, with four words after `replace`'s position is taken by too few names, or with no words at all should be reported and cause no step. A `new` line without an identity should still reach `RemoveNew` with `identity` unset.

@@ -8,6 +8,10 @@
 // The first line of a journal, and the start of its second.
 constexpr std::string_view kHeader = "vantrel journal 1";
 constexpr std::string_view kProject = "project ";
+// The first word of every further line: what the run put in place.
+constexpr std::string_view kMade = "made";
+constexpr std::string_view kNew = "new";
+constexpr std::string_view kReplace = "replace";
 
 // The words of a line, split at blanks.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -40,13 +44,49 @@
   return true;
 }
 
+// The project that the first two lines of text name, and text moved past
+// them; nothing when they are not the start of a journal.
+std::optional<std::string> ReadProject(std::string_view& text) {
+  std::string_view header, project;
+  if (!NextLine(text, header) || header != kHeader || !NextLine(text, project) || !project.starts_with(kProject))
+    return std::nullopt;
+  return std::string(project.substr(kProject.size()));
+}
+
+// What a line after the first two states.
+struct JournalLine {
+  std::string_view kind;       // kMade, kNew or kReplace.
+  JournalPlacement placement;  // Without its path, which the line does not hold.
+};
+
+// The line read, or nothing when it has no form this program writes.
+std::optional<JournalLine> ReadJournalLine(std::string_view line, const JournalSteps& steps) {
+  const auto words = Words(line);
+  if (words.size() < 2) return std::nullopt;
+  JournalLine read;
+  read.kind = words[0];
+  read.placement.relative = words[1];
+  if (words.size() > 2) read.placement.identity = Identity(words[2]);
+  const bool identified = read.placement.identity.has_value();
+  // A new file's identity may be missing (journals of earlier versions);
+  // a replacement names the old file's and both names it may be under.
+  if (read.kind == kMade && words.size() == 2) return read;
+  if (read.kind == kNew && (words.size() == 2 || (words.size() == 3 && identified))) return read;
+  if (read.kind == kReplace && words.size() == 5 && identified && steps.IsAsideName(words[3], words[4])) {
+    read.placement.temporary = words[3];
+    read.placement.backup = words[4];
+    return read;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string JournalText(const std::string& project, const std::vector<LockedDirectory::JournalEntry>& entries) {
   std::string text = std::string(kHeader) + "\n" + std::string(kProject) + project + "\n";
   for (const auto& entry : entries) {
-    text += entry.directory ? "made " : entry.replaces ? "replace " : "new ";
-    text += entry.relative;
+    text += entry.directory ? kMade : entry.replaces ? kReplace : kNew;
+    text += " " + entry.relative;
     if (!entry.note.empty()) text += " " + entry.note;
     text += "\n";
   }
@@ -58,43 +98,30 @@
                                          JournalSteps& steps, bool& complete) {
   std::vector<std::string> lines;
   complete = true;
-  std::string_view header, projectLine;
-  if (!NextLine(text, header) || header != kHeader || !NextLine(text, projectLine) ||
-      !projectLine.starts_with(kProject)) {
+  const auto named = ReadProject(text);
+  if (!named) {
     lines.push_back("left " + path + " alone: it is not a journal this program wrote");
     complete = false;
     return lines;
   }
-  const std::string project(projectLine.substr(kProject.size()));
+  const std::string& project = *named;
   lines.push_back("an interrupted run of project " + project + " left its journal " + path + "; taking it back");
   std::vector<std::string> made;
   for (std::string_view line; NextLine(text, line);) {
-    const auto words = Words(line);
-    const std::string_view kind = words.empty() ? "" : words[0];
-    JournalPlacement placement;
-    if (words.size() > 1) placement.relative = words[1];
-    // A new file's identity may be missing (journals of earlier versions);
-    // a replacement names the old file's and both names it may be under.
-    const bool isMade = kind == "made" && words.size() == 2;
-    const bool isNew = kind == "new" && (words.size() == 2 || (words.size() == 3 && Identity(words[2])));
-    const bool isReplace = kind == "replace" && words.size() == 5 && Identity(words[2]) &&
-                           steps.IsAsideName(words[3], words[4]);
-    if ((!isMade && !isNew && !isReplace) || !belongs(project, placement.relative)) {
+    auto entry = ReadJournalLine(line, steps);
+    if (!entry || !belongs(project, entry->placement.relative)) {
       lines.push_back("left alone a line of the journal that names no file of project " + project + ": " +
                       std::string(line));
       continue;
     }
+    JournalPlacement& placement = entry->placement;
     // A directory goes only at the end, when the files in it are gone.
-    if (isMade) {
+    if (entry->kind == kMade) {
       made.push_back(placement.relative);
       continue;
     }
     placement.path = steps.PathOf(placement.relative);
-    if (words.size() > 2) placement.identity = Identity(words[2]);
-    if (isReplace) {
-      placement.temporary = words[3];
-      placement.backup = words[4];
-    }
+    const bool isNew = entry->kind == kNew;
     const UndoResult result = isNew ? steps.RemoveNew(placement) : steps.RestoreOld(placement);
     const std::string& p = placement.path;
     switch (result.what) {
